The tally's row, mistake and exercise-kind positions are worked out as int and then converted to std::size_t wherever they index a table, so simple counting statements are hard to read. The comments on the kind codes give bare numbers without saying which operand is a whole number, a fraction or a mixed number. Please make these positions std::size_t from where they are counted or computed, and have the comments say what the codes mean. This is a readability change only: counts, the order of mistakes, the kind words and the handling of ties must stay exactly as they are.

The tables in this class are std::array members, and their `at` takes a std::size_t. The code works out most positions as int, though. `Add` loops over the rows with an int `r`, `KindCode` returns an int, and both `Mistakes` and `Rows` loop over the mistakes with an int `m`. Each of those values is then converted with `static_cast<std::size_t>`, either at the point of use or through an extra local named `index`. None of the conversions guards against anything, because the loops start at 0 and the kind codes are sums of non-negative terms.

The cost is in reading. The statement that counts a kind is really `counts.kinds.at(kind)++ == 0`, where the post-increment is the part that matters, but the cast sits between the reader and that detail. The assignment of the kind words spills onto a second line for the same reason. In `Rows` the row position `r` is already passed to `at` without a cast, right next to a cast of `m`, so the file does not even follow one habit.

The comments on the codes have a related weakness. The one above `OperandKindCode` restates the conditions: a numerator of 0 gives 0, and otherwise the whole part decides between 2 and 1. It never says that these are a whole number, a mixed number and a plain fraction, which are the kinds the teacher reads in words. The example in `KindCode` then speaks of operands that "code 2 and 1", so the reader has to decode it by hand.

I fix the type at the source. `OperandKindCode` and `KindCode` return std::size_t, and the loops count in std::size_t up to the `size()` of the array they walk. A small helper that wraps the cast would be shorter to introduce, but it would leave every use wrapped in a call that says nothing. An enum for the operand kinds is also tempting, but a scoped enum has to be converted before the arithmetic in `KindCode`, which brings back the noise I want to be rid of. Clear comments are enough for three values.

Some conversions have a reason and stay. `Mistake` is a scoped enum, so the loop over a diagnosis still needs `index`. The difference `commonKind - counts.kinds.begin()` is signed, so its cast stays too. `pupilId` remains an int because it is an identifier stored in a set, not a position in an array. In `Mistakes`, the `static_cast<Mistake>(m)` works equally well from a std::size_t.

Take a division of 2 1/2 by 3/4 on the third row. Today `r` is the int 2 and `KindCode` returns the int 16, from 1·9 + 2·3 + 1, and both are converted before they reach the arrays. With the new types `r` is 2 and the code is 16 as std::size_t values, and the same slots are incremented and given the same words. A multiplication of two whole numbers gives 0 both before and after, since both numerators are 0.

The loop bounds need a check, because they change in spelling. `AttemptRecord::Rows` has `kAttemptRows` elements and `rowsPerMistake_` has `kMistakeCount`, so `size()` gives the same limits as the constants. Mistakes are still visited in declaration order, and the strict `rows > s.MostCommonRows` still lets the first of equal mistakes win. The `at` calls also stay, so bounds checking is unaffected. I include `<cstddef>` directly, since std::size_t now appears in function signatures here.

No caller has to change: the teacher's tables, chart and workbook sheets use `Mistakes()` and `Rows()`, whose signatures and results stay the same. The existing tally tests should pass untouched, and I see no need for a new one just for the types. If the coverage turns out to be thin, the useful thing to pin down is one row that sees two kinds equally often, since that tie depends on the numeric order of the codes, which must not move.

@@ -2,15 +2,16 @@
 #include "engine/mistake_tally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace engine {
 
 namespace {
 
-// A numerator of 0 gives 0 whatever the whole part is. Otherwise a nonzero whole part gives 2 and
-// a zero one gives 1.
-int OperandKindCode(const Fraction& f)
+// What an operand is, as a number: 0 for a whole number (the numerator is 0, whatever the whole
+// part is), 1 for a fraction without a whole part, 2 for a mixed number.
+std::size_t OperandKindCode(const Fraction& f)
 {
     if (f.Numerator == 0) {
         return 0;
@@ -18,11 +19,12 @@
     return f.Whole != 0 ? 2 : 1;
 }
 
-int KindCode(const RowRecord& row)
+// The position of the exercise's kind in the kinds and kindWords of its row.
+std::size_t KindCode(const RowRecord& row)
 {
-    const int op = row.Op == Operation::Multiply ? 0 : 1;
+    const std::size_t op = row.Op == Operation::Multiply ? 0 : 1;
     // Codes run from 0 to 17, one per kKindCodes slot. Any operation but Multiply takes the upper
-    // nine. For example, a division whose operands code 2 and 1 gives 1·9 + 2·3 + 1 = 16.
+    // nine. For example, a mixed number divided by a fraction gives 1·9 + 2·3 + 1 = 16.
     return op * 9 + OperandKindCode(row.First) * 3 + OperandKindCode(row.Second);
 }
 
@@ -36,19 +38,18 @@
     // insertion, so ids run 0, 1, 2… in first-seen order.
     const int pupilId =
         pupilIds_.try_emplace(pupil, static_cast<int>(pupilIds_.size())).first->second;
-    for (int r = 0; r < kAttemptRows; ++r) {
-        const RowRecord& row = attempt.Rows.at(static_cast<std::size_t>(r));
+    for (std::size_t r = 0; r < attempt.Rows.size(); ++r) {
+        const RowRecord& row = attempt.Rows.at(r);
         if (!row.Right) {
             continue;
         }
-        RowCounts& counts = rows_.at(static_cast<std::size_t>(r));
+        RowCounts& counts = rows_.at(r);
         ++counts.judged;
-        const int kind = KindCode(row);
+        const std::size_t kind = KindCode(row);
         // The post-increment compares the old count, so the words are built only the first time
         // this kind appears on this row.
-        if (counts.kinds.at(static_cast<std::size_t>(kind))++ == 0) {
-            counts.kindWords.at(static_cast<std::size_t>(kind)) =
-                ExerciseKindWords(row.Op, row.First, row.Second);
+        if (counts.kinds.at(kind)++ == 0) {
+            counts.kindWords.at(kind) = ExerciseKindWords(row.Op, row.First, row.Second);
         }
         // A right row adds to right and judged but is never diagnosed.
         if (*row.Right) {
@@ -62,7 +63,7 @@
             for (const Mistake m : *list) {
                 const auto index = static_cast<std::size_t>(m);
                 pupilsPerMistake_.at(index).insert(pupilId);
-                ++rowsPerMistake_.at(index).at(static_cast<std::size_t>(r));
+                ++rowsPerMistake_.at(index).at(r);
             }
         }
     }
@@ -71,9 +72,8 @@
 std::vector<MistakeCount> MistakeTally::Mistakes() const
 {
     std::vector<MistakeCount> found;
-    for (int m = 0; m < kMistakeCount; ++m) {
-        const auto index = static_cast<std::size_t>(m);
-        const auto& perRow = rowsPerMistake_.at(index);
+    for (std::size_t m = 0; m < rowsPerMistake_.size(); ++m) {
+        const auto& perRow = rowsPerMistake_.at(m);
         // Summed as long long. A sum of 0 means the mistake was never found, and it is left out of
         // the result.
         const long long rows = std::accumulate(perRow.begin(), perRow.end(), 0LL);
@@ -81,7 +81,7 @@
             continue;
         }
         found.push_back({static_cast<Mistake>(m),
-                         static_cast<long long>(pupilsPerMistake_.at(index).size()), rows, perRow});
+                         static_cast<long long>(pupilsPerMistake_.at(m).size()), rows, perRow});
     }
     // Stable: mistakes with equal counts stay in the order they are declared in.
     std::stable_sort(found.begin(), found.end(), [](const MistakeCount& a, const MistakeCount& b) {
@@ -105,8 +105,8 @@
             s.Kind =
                 counts.kindWords.at(static_cast<std::size_t>(commonKind - counts.kinds.begin()));
         }
-        for (int m = 0; m < kMistakeCount; ++m) {
-            const long long rows = rowsPerMistake_.at(static_cast<std::size_t>(m)).at(r);
+        for (std::size_t m = 0; m < rowsPerMistake_.size(); ++m) {
+            const long long rows = rowsPerMistake_.at(m).at(r);
             // Starting from 0 with a strict >, a mistake found on no row is never chosen, so
             // MostCommon stays unset. Ties go to the mistake declared first.
             if (rows > s.MostCommonRows) {
